The plain page display tests leave two promises unchecked. Nothing writes enough pages to exceed one gathered write, so output lost, repeated or reordered at that boundary would go unnoticed. The closed-reader test claims that output stops after a failed write, but it cannot tell whether the display keeps trying. Please cover both: a long run of pages at their longest must arrive complete and in order, partly before any flush, and output after a failure must stay dropped even if the descriptor works again. The tests should also stop tracking raw pipe descriptors by hand, and a failed pipe should not pass as page text.

The display gathers pages and writes them in large pieces. Its header says that gathered output is written once it reaches 64 * 1024 bytes, and that output is dropped after a write has failed. These are the two behaviours most likely to break quietly when somebody reworks the buffering, so I want the tests to observe both of them directly.

The existing gathering test works with a page holding a single `A`. That page is `A`, 25 newlines in total and the form feed line, which makes 28 bytes. The test shows that nothing has gone out after `writeRoomPage`, that `present` sends the page, and that `writeLine` sends a second page together with the report. All of that happens far below 65,536 bytes, so it says nothing about the automatic write at the size limit.

The closed-reader test has a different weakness. It gets `EPIPE` from the first flush, calls `writeLine("more")` and then closes the descriptor. If the display ignored its failed state and tried to write again, the second attempt would also fail with `EPIPE`, and the test would still pass. The name says that output stops, but the only things checked are the error value and that the process survives.

For the size limit I want pages at their longest, because they also fill the page buffer completely. Codes 179 to 218 are the box-drawing glyphs of code page 437, and each takes three bytes in UTF-8. A row of 80 such glyphs plus its newline is 241 bytes, 25 rows are 6,025 bytes, and the form feed line brings the page to 6,027. That matches the longest page the header allows for.

Filling one page with each of those 40 codes gives 241,080 bytes, which is more than three times the limit. Ten pages come to 60,270 bytes and eleven to 66,297, so the limit is crossed early in the run and again later. Since every page uses a different glyph, a page that is lost, repeated or out of order changes the text. Forty identical pages would hide a swap.

A pipe is the wrong target for this case. The test is both writer and reader in one thread, and a pipe typically holds about 64 KiB, so a large write with nobody reading could block forever. Draining between pages would avoid that, but it would tie the test to the moments at which the display chooses to write. The test support already offers `unnamedFile`, whose descriptor can be written, rewound and read, so I use that.

The file also gives me a simple way to see whether anything went out before the flush. Asking `lseek` for the current offset returns how many bytes have been written so far, without moving it. I only require the offset to be greater than zero. An exact figure would pin down whether the size is checked before or after a page is appended, and that is an internal choice which the test has no reason to freeze.

After that check the test calls `flush`, expects `writeError()` to be 0, rewinds the file and compares the whole text. The expected text is built from `cp437Glyph`, row by row, and not from another run of the display. Using `writtenPage` for it would be shorter, but a fault that spoils full-width pages would then probably appear on both sides of the comparison and cancel out.

To see that output stays dropped after a failure, the descriptor has to become writable again while the display still holds the same number. `dup2` does exactly that: it puts the writing end of a second, healthy pipe in place of the broken one. If the display then writes a blank page and `still more`, a display that tries again would deliver at least 38 bytes, namely 27 for the blank page and 11 for the line. The correct result is an empty string, and `writeError()` still reports `EPIPE`.

I keep the present `writeLine("more")` on the broken pipe before that swap, because surviving a write while the reader is gone is still worth checking. I deliberately use `writePage` and not `writeRoomPage` after the failure. The header says that `writeRoomPage` ends the run by a stop signal when output cannot be written, and that would end the test process too.

This case needs two pipes, one of which loses its reader early and has its writer replaced. Doing that with raw arrays and separate `close` calls is easy to get wrong, and the same bookkeeping is already written out in `writtenPage` and in four tests. A small class, `OutputPipe`, can own both ends, close either one early and close whatever is left when it goes out of scope. After an end is closed its number is set to -1, so the destructor does not close it a second time.

The helper also settles what happens when `pipe` fails. Today `writtenPage` returns the text `pipe failed`, which then takes part in a comparison as if it were a page. In the gathering test it would even become the expected value. The constructor throws a `std::system_error` with `errno` instead, as the scratch-file support already does, and the test framework by default reports an uncaught exception as a failure of that test.

The order of construction matters. The pipes are declared before the display, so the display is destroyed first, while its descriptor is still open unless the test has closed the writer itself. In the closed-reader test `SIGPIPE` is back to its previous handling by then, but the descriptor refers to the healthy pipe, whose reader is still open. Even a faulty display that wrote during destruction would therefore not kill the process.

Explicitly closing the writer before reading remains useful in the tests that read a finished page. With the writer closed, `drain` sees the end of the stream at once and does not have to wait for its poll to time out, which matters because `writtenPage` runs once for each of the 256 codes. The checks in the middle of a run keep a wait of 0, since the display writes in the same thread and its output is already in the pipe when the call returns.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "io_test_support.h"
@@ -18,18 +20,43 @@
   return g;
 }
 
+// The pipe a display writes into, read back by the test. Both ends are
+// closed with it, unless the test has closed one earlier.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~OutputPipe() {
+    closeReader();
+    closeWriter();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int writer() const { return fds_[1]; }
+  std::string received(int waitMs = 100) const { return testing::drain(fds_[0], waitMs); }
+  void closeReader() { closeEnd(fds_[0]); }
+  void closeWriter() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // The text the display writes for one page, read back from a pipe.
 std::string writtenPage(const ScreenGrid& grid) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  OutputPipe out;
   {
-    PlainPageDisplay display(fds[1]);
+    PlainPageDisplay display(out.writer());
     display.writePage(grid);
   }
-  ::close(fds[1]);
-  std::string text = testing::drain(fds[0]);
-  ::close(fds[0]);
-  return text;
+  out.closeWriter();
+  return out.received();
 }
 
 TEST(PlainPageDisplay, WritesTheRowsWithoutTrailingBlanksThenAFormFeedLine) {
@@ -42,16 +69,14 @@
   grid[1][3] = 'x';
   grid[1][4] = 0;  // trailing
   grid[24][79] = '.';
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  PlainPageDisplay display(fds[1]);
+  OutputPipe out;
+  PlainPageDisplay display(out.writer());
   display.writePage(grid);
   display.writeLine("Hit any key");
-  ::close(fds[1]);
+  out.closeWriter();
   std::string expected = "  ROOM\n\u2500\u00E9 x\n" + std::string(22, '\n') + std::string(79, ' ') +
                          ".\n\f\nHit any key\n";
-  EXPECT_EQ(testing::drain(fds[0]), expected);
-  ::close(fds[0]);
+  EXPECT_EQ(out.received(), expected);
 }
 
 // Every code, at every place in a row and at the row's end, comes out as its
@@ -87,52 +112,75 @@
 }
 
 TEST(PlainPageDisplay, ScreenOnlyReachesTheOutputAsPages) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  OutputPipe out;
   {
-    PlainPageDisplay display(fds[1]);
+    PlainPageDisplay display(out.writer());
     ScreenGrid grid = blankGrid();
     grid[0][0] = 'A';
     display.present(grid, CursorView{});
     display.bell();
     display.writeRoomPage(grid);
   }
-  ::close(fds[1]);
-  EXPECT_EQ(testing::drain(fds[0]), "A\n" + std::string(24, '\n') + "\f\n");
-  ::close(fds[0]);
+  out.closeWriter();
+  EXPECT_EQ(out.received(), "A\n" + std::string(24, '\n') + "\f\n");
 }
 
 // Pages are gathered into large writes; what is gathered goes out before the
 // program waits for a key (present) and with the report line.
 TEST(PlainPageDisplay, GatheredPagesGoOutBeforeAWaitAndWithTheReport) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  PlainPageDisplay display(fds[1]);
+  OutputPipe out;
+  PlainPageDisplay display(out.writer());
   ScreenGrid grid = blankGrid();
   grid[0][0] = 'A';
   display.writeRoomPage(grid);
   const std::string page = writtenPage(grid);
-  EXPECT_EQ(testing::drain(fds[0], 0), "");
+  EXPECT_EQ(out.received(0), "");
   display.present(grid, CursorView{});
-  EXPECT_EQ(testing::drain(fds[0], 0), page);
+  EXPECT_EQ(out.received(0), page);
   display.writePage(grid);
   display.writeLine("the end");
-  EXPECT_EQ(testing::drain(fds[0], 0), page + "the end\n");
-  ::close(fds[1]);
-  ::close(fds[0]);
+  EXPECT_EQ(out.received(0), page + "the end\n");
+}
+
+// Pages at their longest, several gathered writes of them. They go to a file:
+// a pipe would fill up with nobody reading it meanwhile.
+TEST(PlainPageDisplay, LongPagesBeyondOneWriteComeOutWholeAndInOrder) {
+  const int fd = testing::unnamedFile();
+  PlainPageDisplay display(fd);
+  std::string expected;
+  for (std::uint8_t code = 179; code <= 218; ++code) {  // box lines, three bytes each
+    ScreenGrid grid;
+    for (auto& row : grid) row.fill(code);
+    display.writePage(grid);
+    std::string line;
+    for (int c = 0; c < 80; ++c) line += cp437Glyph(code);
+    for (int r = 0; r < 25; ++r) expected += line + '\n';
+    expected += "\f\n";
+  }
+  EXPECT_GT(::lseek(fd, 0, SEEK_CUR), 0);  // some went out before the flush
+  display.flush();
+  EXPECT_EQ(display.writeError(), 0);
+  ::lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(testing::drain(fd), expected);
+  ::close(fd);
 }
 
 TEST(PlainPageDisplay, ClosedReaderDoesNotCrashAndStopsOutput) {
   auto previous = std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  PlainPageDisplay display(fds[1]);
+  OutputPipe broken;
+  OutputPipe working;
+  broken.closeReader();
+  PlainPageDisplay display(broken.writer());
   display.writePage(blankGrid());
   display.flush();
   EXPECT_EQ(display.writeError(), EPIPE);
   display.writeLine("more");
-  ::close(fds[1]);
+  // Output stays dropped even when the descriptor could be written again.
+  EXPECT_EQ(::dup2(working.writer(), broken.writer()), broken.writer());
+  display.writePage(blankGrid());
+  display.writeLine("still more");
+  EXPECT_EQ(working.received(0), "");
+  EXPECT_EQ(display.writeError(), EPIPE);
   std::signal(SIGPIPE, previous);
 }
 
